The sort-then-save test in the Play List keeping tests still passes when Ctrl+S leaves the file untouched, because that file holds both expected lines from the start. It should also require the saved items to follow the order the window shows, so a save that does not write the new order is caught.

The test starts the window on songs.vlp, which writePlayList has already filled with own[0] and own[1]. After each sort it presses Ctrl+S, reads the file back and asks only whether the two lines are somewhere in it. They are there before any key is pressed, so both checks hold even if the save does nothing. They do catch lengths that are swapped or lost by a save that happens, but they do not show that it happens.

The order of the lines is what a sort changes, so that is what I compare. After the sort key I build the expected item lines from names(), taking own[0] for song.wav and own[1] for the other name, and then save. The lines after [Items] in the file must equal that list. Suppose Ctrl+H shows SONG.wav first, as it probably does, and the save is lost. The file still reads own[0], own[1], so both contains checks pass today. The new comparison expects own[1], own[0] and fails.

I considered emptying or deleting the file before Ctrl+S, which would prove the write directly. That depends on how the document treats a file changed behind its back, which is a different question and would still have to be checked. I also do not hard-code the order after Ctrl+H, because the tie between two names that differ only in case is not this test's subject. Reading the order from the box works for the shuffle as well.

A shuffle of two items can leave them where they were. The file then rightly matches without a new write, so the comparison cannot fail by chance, although that round proves less. The contains checks stay, since they still require both lines even if the box showed one name twice. They now look at the item lines alone. If a file had no [Items] line, itemLines would return every line and the comparison would fail, which is the right outcome.

@@ -23,6 +23,11 @@
     QStringList names() const { return ShownTexts(window->playListBox()); }
     QStringList fileListNames() const {
         return ShownTexts(window->findChild<QAbstractItemView*>(s("FileListBox")));
+    }
+    // The item lines of a Play List file, in the order the file holds them.
+    static QStringList itemLines(const QString& path) {
+        const QStringList all = TextFile::readLines(path).lines;
+        return all.mid(all.indexOf(s("[Items]")) + 1);
     }
     // A key typed into the Play List, with the window active as a user's is.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -57,7 +62,8 @@
     }
 };
 
-// song.wav and SONG.wav are two files: Ctrl+H or Ctrl+R, then Ctrl+S, writes each one's own length.
+// song.wav and SONG.wav are two files: Ctrl+H or Ctrl+R, then Ctrl+S, writes them in the order shown,
+// each with its own length.
 TEST_F(PlayListKeepingTest, SortingThenSavingKeepsTheLengthOfEachFile) {
     const QString song = music.write(s("song.wav"), "x");
     const QString loud = music.write(s("SONG.wav"), "x");
@@ -65,10 +71,16 @@
     parameters = {writePlayList(s("songs.vlp"), {own[0], own[1]})};
     startWindow();
     ASSERT_EQ(names(), lines({"song.wav", "SONG.wav"}));
+    // The file holds both lines from the start: only their order tells that a save wrote it.
     for (int sort : {Qt::Key_H, Qt::Key_R}) {
         key(sort);
+        QStringList sorted;
+        for (const QString& name : names()) {
+            sorted.append(name == u"song.wav" ? own[0] : own[1]);
+        }
         key(Qt::Key_S);
-        const QStringList saved = TextFile::readLines(parameters.first()).lines;
+        const QStringList saved = itemLines(parameters.first());
+        EXPECT_EQ(saved, sorted);
         EXPECT_TRUE(saved.contains(own[0])) << saved.join(u'|').toStdString();
         EXPECT_TRUE(saved.contains(own[1])) << saved.join(u'|').toStdString();
     }
